The tables in the configuration tests describe stkr.cfg almost entirely with CR LF line ends. A sysop who edits the file on the host today gets bare LF, and for that form the tests hardly check the length limits, the Ctrl-Z rule or the reasons given for a bad drop file line. Each case in the two tables should hold for both ways of ending a line, and a failure should say which one broke. Please also cover files that mix the two, and a few more edges: empty lines, lines of 78 and 100 characters, and a final Ctrl-Z.

Both table loops do the same thing today: they take a case, write c.file to stkr.cfg once, call the function under test and compare. The bytes in the table are therefore the only form of the file that is ever tried. The drop file table has "two lines, LF, no line end", but its neighbours of 78 characters, the ones with a Ctrl-Z and the faults with CR LF in them are tried in that form alone.

That leaves a real gap, because a program that reads in DOS text mode should see the same text either way: the CR of a CR LF is not part of the line. A reader that handles the CR slightly wrongly, for instance by counting it towards the length of a line or by always dropping the character before the LF, could pass for one form and fail for the other. On a current host the bare LF form is the one that an ordinary editor writes, so it deserves the same coverage.

I could copy each case by hand with its line ends changed, but that doubles the tables and invites the two copies to drift apart. The expected values are identical for both forms, so the second form is better derived from the first. A small helper, lineends, takes the name and the bytes of a case and returns the forms to try, and both loops go over what it returns. A new case then gets its second run without any further work.

The conversion has to be narrow. It drops a CR only when an LF follows it directly, and it copies everything else. The case with a lone CR depends on this: "B\r\nDOOR\rSYS\r\n" becomes "B\nDOOR\rSYS\n", and the CR inside the second line is still the fifth character. The expected reason, byte 0Dh at column 5, therefore holds for both forms. Removing every CR would turn that line into DOORSYS and destroy the fault that the case is about.

Some files have no CR LF at all, such as the empty file, and for them the converted text equals the given one. A second run would repeat the first and add nothing, so the helper returns one form in that case. The converted form gets " (bare LF)" after the name of the case, and the loops print that name, so a failure shows at once which of the two broke.

A concrete example is a drop file case whose second line has 79 characters. At present only "B", CR LF, the 79 characters and CR LF are written, and the reason must say that line 2 is longer than 78 characters. In future the same call is made again on a file with "B", LF, the 79 characters and LF, and the result 1 and the same reason are required once more. For "B\nDOOR.SYS" nothing changes: it is written once and must give 0.

In the loop over readcfg, the first character of all four values is set to 'X' before the call, so that a value which is not written shows up. That has to happen before each form and not once for each case. Otherwise the values left by the first form would satisfy the second even if readcfg wrote nothing. I keep the assignment directly before the call, inside the inner loop. The ASSERT on the result still returns from the lambda, which now leaves two loops, so its comment has to say that.

The same danger exists for cfgwhy. The two forms of a faulty file expect the same text, so a call that returned 1 without storing a reason would pass on the text left by the form before it. I therefore spoil the first character of cfgwhy before a call that must report a fault. I do not do it for the good cases, because stkr.h describes the text as the reason after a 1, and I do not want the test to demand more than that. The comparison with an empty text stays as it is for those cases.

The derived form never mixes the two line ends, so a mixed file needs a case of its own in each table. A file that has been edited on two systems looks like that, and each line should end correctly whatever its neighbours do. For readcfg, "B\r\nD\nP\r\nA\n" must give B, D, P and A.

The other new readcfg cases sit where a line end matters most. Four line ends and nothing else must give four empty values. Lines 2 to 4 of 78 characters each must come back whole, and I give each line its own run of characters so that a shift by one line cannot go unnoticed. A Ctrl-Z after the last line end must not disturb line 4, since text mode treats it as the end of the file.

For the drop file check, the new good cases are a mixed file, an empty first line, a final Ctrl-Z, and a file whose third line has 100 characters and whose fourth contains a lone CR. The last one must give 0, because the check concerns lines 1 and 2 only. I put these four beside the existing good cases, ahead of the first faulty one, so that their empty reason is not compared after a fault has left its text. The new faults go at the end: a first or second line of 100 characters, "B" without a line end, and a single empty line. The last two must say that line 2 is missing and not that the file is empty, because the file does contain something.

The expectations for the new cases rest on the rules that the tables and stkr.h already state, and I leave out inputs where those rules do not settle the answer, such as a CR CR LF sequence. The existing cases and their expected values all stay. The helper returns a std::vector, so the test includes that header itself and does not rely on the fixture to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/stkr.h"
 #include "tests/game/game_fixture.h"
@@ -20,6 +21,25 @@
     for (int i = 0; i < n; i++)
         s += static_cast<char>(first + i % 26);
     return s;
+}
+
+// One form of a case's file, with the name that a failure shows.
+struct Form {
+    std::string what, file;
+};
+
+// The file as given and, where that differs, with each CR LF as a bare LF. DOS text mode reads
+// both alike, so what a case expects holds for both. A CR with no LF behind it is data and stays.
+std::vector<Form> lineends(const std::string &what, const std::string &file)
+{
+    std::string lf;
+    for (size_t i = 0; i < file.size(); i++)
+        if (file.compare(i, 2, "\r\n") != 0)
+            lf += file[i];
+    std::vector<Form> forms{Form{what, file}};
+    if (lf != file)
+        forms.push_back(Form{what + " (bare LF)", lf});
+    return forms;
 }
 
 TEST(Config, Lines)
@@ -44,21 +64,29 @@
          "B\r\n" + l100 + "\r\nP\r\nA\r\n", "B", l100.substr(0, 78), l100.substr(79), "P"},
         {"line 4 of 79 without a line end is whole", "B\r\nD\r\nP\r\n" + l79, "B", "D", "P", l79},
         {"empty file", "", "", "", "", ""},
+        {"CR LF and bare LF mixed", "B\r\nD\nP\r\nA\n", "B", "D", "P", "A"},
+        {"nothing but four line ends", "\r\n\r\n\r\n\r\n", "", "", "", ""},
+        {"lines 2 to 4 of 78 are whole",
+         "B\r\n" + chars(78) + "\r\n" + chars(78, 'A') + "\r\n" + chars(78, '0') + "\r\n", "B",
+         chars(78), chars(78, 'A'), chars(78, '0')},
+        {"Ctrl-Z after the last line end", "B\r\nD\r\nP\r\nA\r\n\x1a", "B", "D", "P", "A"},
     };
     std::string dir = gt::scratchdir();
     gt::onmachine([&] {
         for (const Cfg &c : cases) {
-            gt::writefile(dir + "/stkr.cfg", c.file);
-            // A value expected to be empty passes only if readcfg writes it: without a write the
-            // 'X' would still be there.
-            bbsname[0] = callinfo[0] = bullbbsn[0] = bullscrn[0] = 'X';
-            // ASSERT returns from the lambda, which ends the loop, so the cases after a failed one
-            // do not run. Even the empty file has to return 0.
-            ASSERT_EQ(readcfg((dir + "/stkr.cfg").c_str()), 0) << c.what;
-            EXPECT_EQ(bbsname, c.bbs) << c.what;
-            EXPECT_EQ(callinfo, c.drop) << c.what;
-            EXPECT_EQ(bullbbsn, c.plain) << c.what;
-            EXPECT_EQ(bullscrn, c.ansi) << c.what;
+            for (const Form &f : lineends(c.what, c.file)) {
+                gt::writefile(dir + "/stkr.cfg", f.file);
+                // A value passes only if readcfg writes it: without a write the 'X' would still
+                // be there, in front of what the form before left.
+                bbsname[0] = callinfo[0] = bullbbsn[0] = bullscrn[0] = 'X';
+                // ASSERT returns from the lambda, which ends both loops, so nothing after a
+                // failed form runs. Even the empty file has to return 0.
+                ASSERT_EQ(readcfg((dir + "/stkr.cfg").c_str()), 0) << f.what;
+                EXPECT_EQ(bbsname, c.bbs) << f.what;
+                EXPECT_EQ(callinfo, c.drop) << f.what;
+                EXPECT_EQ(bullbbsn, c.plain) << f.what;
+                EXPECT_EQ(bullscrn, c.ansi) << f.what;
+            }
         }
     });
 }
@@ -95,6 +123,11 @@
         {"line 1 of 78, line 2 of 78", l78 + "\r\n" + l78 + "\r\n", ""},
         {"a tab and CP437 in line 2", "B\r\nC:\\DOORS\t\x84\r\n", ""},
         {"an ESC colour in line 1", "\x1b[1mB\r\nDOOR.SYS\r\n", ""},
+        {"CR LF and bare LF mixed", "B\nDOOR.SYS\r\nP\nA\r\n", ""},
+        {"empty line 1", "\r\nDOOR.SYS\r\n", ""},
+        {"Ctrl-Z after the last line end", "B\r\nDOOR.SYS\r\n\x1a", ""},
+        {"line 3 of 100, a lone CR in line 4",
+         "B\r\nDOOR.SYS\r\n" + chars(100) + "\r\nA\rB\r\n", ""},
         {"no bytes", "", "the file is empty (0 bytes); line 2 must name the drop file"},
         {"Ctrl-Z alone", "\x1a", "the file is empty (0 bytes); line 2 must name the drop file"},
         {"a NUL in line 1", std::string("B\0B\r\nDOOR.SYS\r\n", 13),
@@ -111,15 +144,28 @@
          "line 2 (the drop file's path) is not text (byte 0Dh at column 5)"},
         {"line 2 of 79", "B\r\n" + l79 + "\r\n",
          "line 2 (the drop file's path) is longer than 78 characters"},
+        {"line 1 of 100", chars(100) + "\r\nDOOR.SYS\r\n",
+         "line 1 is longer than 78 characters: its end is read as line 2, the drop file's path"},
+        {"line 2 of 100", "B\r\n" + chars(100) + "\r\n",
+         "line 2 (the drop file's path) is longer than 78 characters"},
+        {"one line without its line end", "B", "line 2 (the drop file's path) is missing"},
+        {"one empty line", "\r\n", "line 2 (the drop file's path) is missing"},
     };
     std::string dir = gt::scratchdir();
     gt::onmachine([&] {
         for (const auto &c : cases) {
-            gt::writefile(dir + "/stkr.cfg", c.file);
-            // The result and the reason go together: 0 with an empty cfgwhy, or 1 with the exact
-            // text.
-            EXPECT_EQ(cfgdropfault((dir + "/stkr.cfg").c_str()), c.why.empty() ? 0 : 1) << c.what;
-            EXPECT_EQ(cfgwhy, c.why) << c.what;
+            for (const Form &f : lineends(c.what, c.file)) {
+                gt::writefile(dir + "/stkr.cfg", f.file);
+                // Both forms of a fault give the same reason, so the text left by the first must
+                // not pass for the second's.
+                if (!c.why.empty())
+                    cfgwhy[0] = 'X';
+                // The result and the reason go together: 0 with an empty cfgwhy, or 1 with the
+                // exact text.
+                EXPECT_EQ(cfgdropfault((dir + "/stkr.cfg").c_str()), c.why.empty() ? 0 : 1)
+                    << f.what;
+                EXPECT_EQ(cfgwhy, c.why) << f.what;
+            }
         }
     });
 }
